The losing jingle is meant to be one muted trombone, and the winning fanfare's lead should likewise be a single brass player. At the moment each note is rendered on its own and the notes are laid over one another. In the losing jingle, two pitches a semitone apart sound together at every change of note, and in the fanfare's lead the short notes overlap their successors too. Make each melody sound like one instrument: only one pitch at a time, the trombone sliding from note to note, with rhythm and length unchanged. Single held brass notes must sound as they do now.

In `fail()` the four notes are four separate sounds. Each pass of the outer loop builds its own `note` buffer with a fresh `Phase` and a fresh `Svf`, and `mixAt()` adds it to the result. The next note starts 0.05 s after the gate closes, but the release takes 0.12 s, so the two notes sound together for 70 ms. The comment at the end of the loop says so itself.

That overlap contradicts what the recipe describes. A trombone can play one pitch at a time, and these notes are a semitone apart. Notes 58 and 57 are about 233.1 Hz and 220.0 Hz, so while both sound they beat at about 13 Hz. The listener gets a short rough patch at each change where a player would slide.

The lead in `win()` has the same structure. Notes 67, 72 and 76 each have a gate of 0.1 s and a release of 0.06 s, and they start 0.14 s apart. Each one therefore runs 20 ms into its successor, including the third into the long 79. The effect is milder than in `fail()`, but it has the same cause: `brass()` knows only one note, so the recipe has to stack notes.

Shortening the releases would be the smallest fix. The overlap would go, but every note would still start from silence with a new phase and a new filter, so the trombone would be chopped into pieces and still could not slide. What I need is state that survives the change of note: the pitch reached, the level reached, the oscillator phase and the filter memory.

So I describe a melody as a `Line`, a vector of `Note` values with start, pitch, gate, release and level, and I let a small `Player` class walk through it. `moveTo()` takes the time in the line and returns the time within the current note. When the next note is due, it stores the current frequency and level, and the new note takes over from those two values. The oscillators and filters stay in the recipe, outside `Player`, because the two instruments differ there.

The level needs the most care. A plain `adsr()` restarted at each note would drop to zero in one sample while the previous note is still sounding, and that would click. I therefore add the carried level, faded out linearly over the attack time. During the attack the sum is a straight line from the carried level to the new note's own level, and after the attack it is just the `adsr()` curve. Because `level` is part of each note, the step from 0.8 to 0.9 in the fanfare also happens inside the attack and not as a jump.

The pitch uses `expGlide()` from the frequency reached to the new one. The trombone gets 70 ms, which is long enough to be a slide and short against a 0.25 s note. The brass lead gets 12 ms, so its notes remain distinct steps. For the first note both ends of the glide are the same frequency, so nothing moves.

The wah filter suits this arrangement already. `open` is half a sine over `gate + 0.05`, and the next note starts exactly that long after the previous one, so the band centre is back near 350 Hz when the new note begins at 350 Hz. One `Svf` can run through the whole line without a jump in its centre frequency. The clamp is still needed, but now only for the release of the last note.

The brass cutoff is different, because its opening restarts on each note and the cutoff can jump there. I keep that on purpose, since it is the tongued attack of the voice. The filter is described as stable while its cutoff moves every sample, so the remaining risk is a slight change of tone at the very start of a note, which is worth a listen.

Take `fail()` at 0.27 s, which is 20 ms into the second note. Today the first note is still at 0.85 × (1 − 0.07 / 0.12), about 0.35, at 233.1 Hz, while the second is at about 0.67 at 220.0 Hz. With the new lines there is one tone. The level carried over at 0.25 s is about 0.50, so the envelope is 0.67 + 0.50 / 3, about 0.83, and the pitch is about 229.3 Hz on its way down.

For `win()` I take 0.15 s. Today note 67 is at about 0.11 after its gain of 0.8, at 392 Hz, and note 72 is at 0.32, at 523 Hz. With the new lines the carried level is about 0.225, so the single tone is at 0.32 + 0.225 × 0.6, about 0.455, and its pitch is near 499 Hz, 2 ms before it settles. The vibrato of 0.25 semitones can be given to the whole line, because it waits 0.15 s and each short note gives way after 0.14 s.

The rhythm and lengths do not change. The trombone line ends at 0.75 + 0.55 + 0.12 = 1.42 s, and 0.03 s of silence brings it to the present 1.45 s. The fanfare's lead ends at 1.62 s plus 0.02 s, which is the 1.64 s that the long 79 reaches today. The program goes through the list that `effects()` returns and relies on names and lengths there, so neither needs attention.

`brass()` stays as a thin wrapper for single notes, because the 60 and 64 under the fanfare are held notes of other players and may sound together. For a line of one note starting at 0, the carried level is 0 and the glide ratio is 1, so the computation reduces to the present one. Its vibrato parameter goes away, since the long 79 was the call that used it here, and brightness loses its default. Any other call in the file that passes a brightness as the fourth argument still compiles, which I will check when building.

A test should pin down three things. A line of one note must equal the present single brass note sample for sample. Around 0.25, 0.5 and 0.75 s the trombone should show one moving pitch, with no second tone a semitone away. The buffers of `fail()` and `win()` should keep their present sizes. One limit belongs in the comments: a line must have at least one note and be sorted by start, because `Player` reads the front note when it is constructed and only ever moves forward.

@@ -7,6 +7,69 @@
 
 namespace synth {
 namespace {
+
+// --- Melodies -------------------------------------------------------------------------------
+
+// One note of a melody. Times are in seconds, and `start` counts from the start of the melody.
+struct Note {
+  double start, midi, gate, release;
+  float level;
+};
+
+// The notes of one instrument, at least one, in the order of their starts.
+using Line = std::vector<Note>;
+
+// The moment at which the last note has died away.
+double endOf(const Line& line) {
+  const Note& note = line.back();
+  return note.start + note.gate + note.release;
+}
+
+// One player of a wind instrument, who can only sound one pitch at a time. Each note takes over
+// from the one before at the pitch and the level reached by then, so notes never overlap.
+class Player {
+ public:
+  // `slide` is the time in which the pitch moves over to a new note. It and `attack` must be above
+  // zero, because both are divided by.
+  Player(const Line& line, double attack, double decay, double sustain, double slide)
+      : line_(line),
+        attack_(attack),
+        decay_(decay),
+        sustain_(sustain),
+        slide_(slide),
+        from_(hz(line.front().midi)),
+        freq_(from_) {}
+
+  // Goes on to `time` in the line, which must not run backwards, and returns the time since the
+  // current note began.
+  double moveTo(double time) {
+    while (k_ + 1 < line_.size() && time >= line_[k_ + 1].start) {
+      from_ = freq_;
+      carried_ = level_;
+      ++k_;
+    }
+    const Note& note = line_[k_];
+    double t = time - note.start;
+    freq_ = expGlide(from_, hz(note.midi), t, slide_);
+    // The level carried over fades out while the attack rises. Together they make a straight line
+    // from the old level to the new one, so a change of note does not click.
+    level_ = note.level * adsr(t, attack_, decay_, sustain_, note.gate, note.release) +
+             carried_ * static_cast<float>(std::max(0.0, 1 - t / attack_));
+    return t;
+  }
+
+  double freq() const { return freq_; }
+  float level() const { return level_; }
+  double gate() const { return line_[k_].gate; }
+  bool onLastNote() const { return k_ + 1 == line_.size(); }
+
+ private:
+  Line line_;
+  double attack_, decay_, sustain_, slide_;
+  double from_, freq_;
+  float carried_ = 0, level_ = 0;
+  size_t k_ = 0;
+};
 
 // --- Shared voices --------------------------------------------------------------------------
 
@@ -67,14 +130,19 @@
   return b;
 }
 
-// A brass-like note: two detuned saws through a low-pass that opens on the attack.
-Buf brass(double midi, double gate, double release, double bright = 1, double vibrato = 0) {
-  Buf b = silence(gate + release + 0.02);
+// A melody on one brass-like instrument: two detuned saws through a low-pass that opens on the
+// attack of each note.
+Buf brassLine(const Line& line, double bright, double vibrato) {
+  Buf b = silence(endOf(line) + 0.02);
   Phase a, c;
   Svf lp;
-  double f0 = hz(midi);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = timeOf(i);
+  // A gate shorter than attack plus decay (0.145 s) is allowed, since adsr() releases from the
+  // level reached: a gate of 0.1 s lets go at about 0.84. The pitch changes within 12 ms, so the
+  // notes stay distinct steps.
+  Player player(line, 0.025, 0.12, 0.75, 0.012);
+  for (size_t i = 0; i < b.size(); ++i) {
+    double t = player.moveTo(timeOf(i));
+    double f0 = player.freq();
     // Vibrato in semitones, 5.5 times a second. It waits 0.15 s and then fades in over 0.2 s, so
     // short notes stay straight.
     double vib = vibrato * smoothStep(t, 0.15, 0.2) * std::sin(kTwoPi * 5.5 * t);
@@ -83,15 +151,17 @@
     // about three times a second.
     double pa = a.step(f), pc = c.step(f * 1.004);
     float raw = 0.5f * (saw(pa, f) + saw(pc, f * 1.004));
-    // The cutoff follows the note as a multiple of f0. With bright = 1 it starts at 4 times f0,
-    // peaks at 9 times after 30 ms and sinks back towards 4.
+    // The cutoff follows the pitch as a multiple of f0. With bright = 1 every note starts it at 4
+    // times f0, lets it peak at 9 times after 30 ms and sink back towards 4.
     double cut = f0 * (1.5 + bright * (5 * attackDecay(t, 0.03, 0.25) + 2.5));
-    // A gate shorter than attack plus decay (0.145 s) is allowed, since adsr() releases from the
-    // level reached: a gate of 0.1 s lets go at about 0.84.
-    float env = adsr(t, 0.025, 0.12, 0.75, gate, release);
-    b[i] = lp.low(raw, cut, 0.9) * env;
-  }
-  return b;
+    b[i] = lp.low(raw, cut, 0.9) * player.level();
+  }
+  return b;
+}
+
+// A single brass note without vibrato, for chords.
+Buf brass(double midi, double gate, double release, double bright) {
+  return brassLine({{0, midi, gate, release, 1}}, bright, 0);
 }
 
 // --- Effects --------------------------------------------------------------------------------
@@ -352,9 +422,13 @@
 Buf win() {
   Buf b;
   // Ta-ta-ta-taaa: G4 C5 E5 and a long G5 over a C chord, with a shimmer at the end.
-  const double lead[] = {67, 72, 76};
-  for (int k = 0; k < 3; ++k) mixAt(b, brass(lead[k], 0.1, 0.06), k * 0.14, 0.8f);
-  mixAt(b, brass(79, 0.85, 0.35, 1.0, 0.25), 0.42, 0.9f);
+  const Line lead = {{0.0, 67, 0.1, 0.06, 0.8f},
+                     {0.14, 72, 0.1, 0.06, 0.8f},
+                     {0.28, 76, 0.1, 0.06, 0.8f},
+                     {0.42, 79, 0.85, 0.35, 0.9f}};
+  // Only the long note lives to hear the vibrato: it waits 0.15 s, and each short note gives way
+  // after 0.14 s.
+  mixAt(b, brassLine(lead, 1.0, 0.25), 0.0);
   mixAt(b, brass(60, 0.85, 0.35, 0.6), 0.42, 0.35f);
   mixAt(b, brass(64, 0.85, 0.35, 0.6), 0.42, 0.3f);
   // With a tick of 0, knock() gives only its sine, here a low thump under the long chord.
@@ -373,35 +447,32 @@
 }
 
 Buf fail() {
-  Buf b;
-  // Wah, wah, wah, waaah: a muted trombone stepping down by semitones.
-  const double notes[] = {58, 57, 56, 55};
-  const double gates[] = {0.2, 0.2, 0.2, 0.55};
-  double at = 0;
-  for (int k = 0; k < 4; ++k) {
-    double gate = gates[k];
-    Buf note = silence(gate + 0.15);
-    Phase p;
-    Svf wah;
-    double f0 = hz(notes[k]);
-    for (size_t i = 0; i < note.size(); ++i) {
-      double t = timeOf(i);
-      // Only the last note gets vibrato and droop, both in semitones. The droop begins at 0.45 s,
-      // shortly before the gate closes at 0.55 s.
-      double vib = k == 3 ? 0.35 * smoothStep(t, 0.15, 0.15) * std::sin(kTwoPi * 6 * t) : 0;
-      double droop = k == 3 ? -0.5 * smoothStep(t, 0.45, 0.3) : 0;
-      double f = f0 * std::pow(2.0, (vib + droop) / 12);
-      float raw = saw(p.step(f), f);
-      // Half a sine over the note moves the band from 350 up to 1650 Hz and back, which makes the
-      // "wah". The clamp stops the sine from going negative during the release.
-      double open = std::sin(kPi * std::clamp(t / (gate + 0.05), 0.0, 1.0));
-      float v = wah.band(raw, 350 + 1300 * open, 2.2);
-      note[i] = v * adsr(t, 0.03, 0.05, 0.85, gate, 0.12);
-    }
-    mixAt(b, note, at);
-    // The next note starts 50 ms after the gate closes while the release takes 120 ms, so
-    // neighbouring notes overlap by 70 ms.
-    at += gate + 0.05;
+  // Wah, wah, wah, waaah: a muted trombone sliding down by semitones. Each note starts 50 ms after
+  // the gate of the one before closes, when that one has sunk to about half.
+  const Line line = {{0.0, 58, 0.2, 0.12, 1},
+                     {0.25, 57, 0.2, 0.12, 1},
+                     {0.5, 56, 0.2, 0.12, 1},
+                     {0.75, 55, 0.55, 0.12, 1}};
+  Buf b = silence(endOf(line) + 0.03);
+  // The slide to a new note takes 70 ms, longer than the attack, so it can be heard.
+  Player player(line, 0.03, 0.05, 0.85, 0.07);
+  Phase p;
+  Svf wah;
+  for (size_t i = 0; i < b.size(); ++i) {
+    double t = player.moveTo(timeOf(i));
+    // Only the last note gets vibrato and droop, both in semitones. The droop begins at 0.45 s,
+    // shortly before the gate closes at 0.55 s.
+    double bend = 0;
+    if (player.onLastNote())
+      bend = 0.35 * smoothStep(t, 0.15, 0.15) * std::sin(kTwoPi * 6 * t) -
+             0.5 * smoothStep(t, 0.45, 0.3);
+    double f = player.freq() * std::pow(2.0, bend / 12);
+    float raw = saw(p.step(f), f);
+    // Half a sine over the note moves the band from 350 up to 1650 Hz and back, which makes the
+    // "wah". It is back at 350 Hz just as the next note starts there. The clamp stops the sine from
+    // going negative during the release of the last note.
+    double open = std::sin(kPi * std::clamp(t / (player.gate() + 0.05), 0.0, 1.0));
+    b[i] = wah.band(raw, 350 + 1300 * open, 2.2) * player.level();
   }
   return b;
 }
